The points page tests check station and day points only as far as the save. Nothing shows that saved points return after a restart, that stored day points load into their fields, or that closing without a save keeps them. The cell a day belongs to is asserted only in a comment, and no test changes the month while points are entered. Please cover these cases, check the saved station points in the settings tree as is done for day points, and add two more numbers containing zeros to the station typing checks. No existing check may be weakened.

The comment at the top of this file promises more than the tests prove. It says the points are checked from the controls to the stored settings and back, and that closing without checkStoreSaveSortStuff() keeps the old values, and it says this of both kinds of points. For days of the month, the existing test only types into fields, saves, and reads prefsModule::myPointsDaysOfMonthPoints and one entry of the settings tree. The return journey and the close without a save are therefore unproven for day points.

The station side has a smaller gap of the same sort. After the save, its test reads prefsModule::myPointsOvernightCitiesD and finds "25" under TUS, but it never looks into the settings tree. A save that filled the global and forgot the tree would pass there. The day test already reads its tree entry for cell 41, so the station test should do the same. The settings header gives the place as "points Overnight Cities" with "pointsOvernightCities" inside it, and the stored values are texts, so GetString is the right reader.

The tree is still in memory, so for the journey back I want the settings file involved. The fixture already offers restart(), which saves the file, ends the application and starts another whose settings globals come from the file alone. I could instead assign the globals by hand and open the window, but that would skip both the writing and the reading of the file. One test can carry both kinds of points through the restart, because a single save stores them together.

In that test I type "25" for row 82, "0" for cell 0 and "9" for cell 41, save and restart. I check the globals first and the reopened window second, so that a failure tells whether the file or the loading of the controls is at fault. I also check that row 0, which was left blank, is still blank. I leave the single space of the existing day test out of the restart: whether white space survives the file is a separate question, and I would have to check the reader before asserting anything about it.

For closing without a save I start from stored day points, "5" in cell 3 and "9" in cell 41, and first check that the fields show them. Without that check the test could pass with a window that never loaded anything. Then I make three different changes: replace the "5", empty cell 41 and fill cell 7, which had no entry. After the close, the keys must still be exactly 3 and 41 with their old texts. Replacing, removing and adding each fail in their own way if a field writes straight through to the global.

The existing day test says in a comment that February 2026 fills cells 0 to 27, that three extra days take 28 to 30, and that cell 41 is hidden. Today nothing verifies this, so the remark about a hidden cell counting all the same rests on trust. The window records the date of every shown cell in prefsModule::myPointsDaysOfMonthDays, which lets me check the layout through data. Cell 0 must hold 1 February, cell 30 must hold 3 March, and cell 41 must have no date. I prefer this to asking the widgets for their visibility, since the points page probably is not the page in front when the window opens.

A change of month is the case where storing by cell matters most. With points in cells 0 and 3, the month moves from February to April 2026 and updatePointsCalendar() runs. April starts on a Wednesday, so its 30 days take cells 3 to 32 and the first three days of May take 33 to 35. Cell 3 showed 4 February before and now shows 1 April, while cell 0 no longer has a day. The declared behaviour is that the fields keep their texts, so "4" stays in cell 0, "6" stays in cell 3, and a save stores both under those numbers.

In that test I check the dates of cells 3 and 35 before I look at the texts. Otherwise a calendar that ignored the new month would leave the texts alone and pass for the wrong reason. I do not also assert that cell 0 has lost its February date, because that is a question about the calendar's record and not about the points. The comparison uses date(), so a time of day in the recorded value cannot disturb it.

The typing table gets two more entries. "0012" is exactly four characters long, so the cut to four does not touch it, and only the removal of leading zeros turns it into "12". "100" must stay "100", which catches a rule that removes every zero and not just the leading ones. Under the present table, such a rule would still turn "007" into "7" and go unnoticed unless "0" or "000" exposed it.

I deliberately leave out an entry such as "00012". Cutting first would give "0001" and then "1", whereas stripping first would give "12", and the comment in the test does not say which comes first. Fixing that order in a test would be a decision about the program, and these tests should only record behaviour that is already stated.

No existing check changes. The two rows of the typing table are only realigned to make room for the wider entries, and their pairs stay the same. The comment at the top gains a sentence on the restart and on the change of month, so that it again describes what the file checks. All calls go to functions that the fixture, the window or the settings headers already declare, so no new include is needed.

@@ -19,7 +19,8 @@
 // controls to the stored settings and back. Station points sit in column 1 of a list and are
 // stored by station code; day points sit in the grid's fields and are stored by cell number. Both
 // reach prefsModule when checkStoreSaveSortStuff() runs, and closing without it keeps the old
-// values.
+// values. What was saved comes back after a restart, and a change of month leaves the day points
+// in their cells.
 constexpr int kPoints = 1;
 
 QTableWidget *stations(sortPrefs *window)
@@ -34,8 +35,9 @@
     // Leading zeros go when a number is left, so "007" becomes "7", but "000" stays. Text longer
     // than four characters is cut to its first four.
     const std::pair<const char *, const char *> edits[] = {
-        {"007", "7"}, {"12", "12"}, {"0", "0"},        {"000", "000"},
-        {"", ""},     {"x", "x"},   {"12345", "1234"}, {"99999", "9999"},
+        {"007", "7"},   {"12", "12"},   {"0", "0"},        {"000", "000"},
+        {"", ""},       {"x", "x"},     {"12345", "1234"}, {"99999", "9999"},
+        {"0012", "12"}, {"100", "100"},
     };
     QTableWidgetItem *cell = stations(open())->item(5, kPoints);
     for (const auto &[typed, kept] : edits) {
@@ -71,6 +73,10 @@
     EXPECT_EQ(points.lookup("ABQ", "none"), QString());
     EXPECT_EQ(points.lookup("TUS"), "25");
     EXPECT_FALSE(points.hasKey("ZZZ"));
+    // The settings tree holds the points as well, under the same code.
+    velk::plistDict &cities =
+        root().child("points Overnight Cities").child("pointsOvernightCities");
+    EXPECT_EQ(cities.GetString("TUS"), "25");
 }
 
 TEST_F(SortPrefsSavingTest, ClearingWithoutSaveKeepsTheStationPoints)
@@ -83,12 +89,57 @@
     EXPECT_EQ(prefsModule::myPointsOvernightCitiesD->value("ABQ"), "4");
 }
 
+TEST_F(SortPrefsSavingTest, ClosingWithoutSaveKeepsTheDayPoints)
+{
+    prefsModule::myPointsDaysOfMonthPoints = prefsModule::CellDict<QString>{{3, "5"}, {41, "9"}};
+    sortPrefs *window = open();
+    EXPECT_EQ(window->dayPointsEF(3)->text(), "5");
+    EXPECT_EQ(window->dayPointsEF(41)->text(), "9");
+    // One entry replaced, one emptied and one added: none of it may reach the settings.
+    window->dayPointsEF(3)->setText("8");
+    window->dayPointsEF(41)->clear();
+    window->dayPointsEF(7)->setText("1");
+    window->close();
+    ASSERT_TRUE(prefsModule::myPointsDaysOfMonthPoints.has_value());
+    const auto &points = *prefsModule::myPointsDaysOfMonthPoints;
+    EXPECT_EQ(points.keys(), QList<qint32>({3, 41}));
+    EXPECT_EQ(points.value(3), "5");
+    EXPECT_EQ(points.value(41), "9");
+}
+
+TEST_F(SortPrefsSavingTest, SavedPointsComeBackAfterARestart)
+{
+    sortPrefs *window = open();
+    stations(window)->item(82, kPoints)->setText("25");
+    window->dayPointsEF(0)->setText("0");
+    window->dayPointsEF(41)->setText("9");
+    window->checkStoreSaveSortStuff();
+    restart();
+
+    // The globals now hold what the settings file gave them.
+    ASSERT_TRUE(prefsModule::myPointsOvernightCitiesD.has_value());
+    EXPECT_EQ(prefsModule::myPointsOvernightCitiesD->lookup("TUS"), "25");
+    ASSERT_TRUE(prefsModule::myPointsDaysOfMonthPoints.has_value());
+    EXPECT_EQ(prefsModule::myPointsDaysOfMonthPoints->value(41), "9");
+
+    window = open();
+    EXPECT_EQ(stations(window)->item(82, kPoints)->text(), "25");
+    EXPECT_EQ(stations(window)->item(0, kPoints)->text(), QString());
+    EXPECT_EQ(window->dayPointsEF(0)->text(), "0");
+    EXPECT_EQ(window->dayPointsEF(41)->text(), "9");
+}
+
 TEST_F(SortPrefsSavingTest, DayPointsAreStoredByCellWhateverTheirText)
 {
     // This month starts on a Sunday, so its days fill cells 0 to 27 and the three extra days 28 to
     // 30. Cell 41 is therefore hidden.
     prefsModule::myFirstOfMonth = velk::Date(2026, 2, 1);
     sortPrefs *window = open();
+    // Only shown cells have a date.
+    ASSERT_TRUE(prefsModule::myPointsDaysOfMonthDays.has_value());
+    EXPECT_EQ(prefsModule::myPointsDaysOfMonthDays->value(0).date(), QDate(2026, 2, 1));
+    EXPECT_EQ(prefsModule::myPointsDaysOfMonthDays->value(30).date(), QDate(2026, 3, 3));
+    EXPECT_FALSE(prefsModule::myPointsDaysOfMonthDays->contains(41));
     window->dayPointsEF(0)->setText("0");
     window->dayPointsEF(5)->setText(" ");
     window->dayPointsEF(41)->setText("9"); // a hidden cell counts all the same
@@ -102,3 +153,24 @@
     // In the saved settings the cell number becomes a text key.
     EXPECT_EQ(days.GetString("41"), "9");
 }
+
+TEST_F(SortPrefsSavingTest, DayPointsStayInTheirCellsWhenTheMonthChanges)
+{
+    prefsModule::myFirstOfMonth = velk::Date(2026, 2, 1);
+    sortPrefs *window = open();
+    window->dayPointsEF(0)->setText("4");
+    window->dayPointsEF(3)->setText("6");
+    // This month starts on a Wednesday: its days fill cells 3 to 32, the extra days 33 to 35.
+    prefsModule::myFirstOfMonth = velk::Date(2026, 4, 1);
+    window->updatePointsCalendar();
+    ASSERT_TRUE(prefsModule::myPointsDaysOfMonthDays.has_value());
+    EXPECT_EQ(prefsModule::myPointsDaysOfMonthDays->value(3).date(), QDate(2026, 4, 1));
+    EXPECT_EQ(prefsModule::myPointsDaysOfMonthDays->value(35).date(), QDate(2026, 5, 3));
+    // The points belong to the cell, not to the date it showed when they were typed.
+    EXPECT_EQ(window->dayPointsEF(0)->text(), "4");
+    EXPECT_EQ(window->dayPointsEF(3)->text(), "6");
+    window->checkStoreSaveSortStuff();
+    ASSERT_TRUE(prefsModule::myPointsDaysOfMonthPoints.has_value());
+    EXPECT_EQ(prefsModule::myPointsDaysOfMonthPoints->keys(), QList<qint32>({0, 3}));
+    EXPECT_EQ(prefsModule::myPointsDaysOfMonthPoints->value(3), "6");
+}
